The record of the last open project, which start-up uses to reopen it, can go stale. After Save Project As it still names the old file, and the new file is missing from the recent projects. If the user discards changes to open another project whose folder is missing, the record keeps the discarded project although nothing is open. It should follow the open project, and discarding should close a project like any other close.

The last-project key is meant to name the project the user has open, or to be empty once that project is closed. Two paths break this. SaveAsProjectFile finishes a successful write by clearing the modified flags, turning Save Project off and changing the caption, but it records the new path nowhere. CloseProjy, which drops the unsaved changes and then calls DoOpen, does its own partial close and leaves the key alone, relying on DoOpen to overwrite it. That only works when DoOpen gets past its folder check. When QDir::setCurrent fails, DoOpen shows the error and returns, so the old key survives.

Take /work/a/site.vlr as the open project, saved as /work/b/site.vlr. Under the present lines the caption comes from the new path, while the key still holds /work/a/site.vlr, so the next start probably reopens the old file. With the new lines the key holds /work/b/site.vlr, and that path is also added to the recent projects. For the other case, /work/a/site.vlr has unsaved changes, the user discards them, and /gone/x.vlr is to be opened although /gone does not exist. Today no project is open afterwards, yet the key still names /work/a/site.vlr. With the new lines the key is empty.

For CloseProjy I could add just the missing key reset to its list of steps. However, that list is a second, shorter version of closing a project, and the missing reset is a result of keeping two versions. Calling CloseProj instead gives the discard path the same close as the other paths, and I rely on CloseProj to empty the key when a project is open. It should also turn off the commands that the short list omits, such as Remove File and Preview, so those should no longer carry over from the discarded project. Clearing the key in DoOpen's failure branch would be wrong: DoOpen can be called without a close before it, and a folder that is only temporarily missing should not erase the record.

The failure branch in DoOpen still turns the project commands off when nothing is open. I keep that check because it is harmless and DoOpen may have other callers. Its comment blames a lighter close, which no longer happens, so the comment has to change. In SaveAsProjectFile the recording belongs at the very end, after the early return for a failed write, so a failed Save As leaves both the key and the recent list as they were. Saving under the current name writes the same key again and moves the entry to the front of the recent list.

Tests should pin down the key and the first recent project after a successful Save As, and both unchanged after a failed one. For the discard path, a test should open a project in a missing folder and expect an empty key, no open project and disabled project commands. A second test with an existing folder should expect the key to name the new project.

@@ -153,7 +153,7 @@
     // stored and the earlier state is kept.
     if (!QDir::setCurrent(QString::fromStdString(DirectoryOf(path)))) {
         ShowMessage(MessageKind::Error, "", "Your Projects Source Directory does not exist", BtnOk);
-        // A lighter close before this left some project commands enabled.
+        // With no project open, the project commands are off as well.
         if (projectFile_ == kNoProjectFile)
             SetProjectCommands(false);
         return;
@@ -243,6 +243,10 @@
     project_.ProjectModified = false;
     SetSaveProjectEnabled(false);
     SetProjectCaption(QString::fromStdString(ProjectCaption(path)));
+    // The new file is the open project from here on, so it is recorded as DoOpen records one: first
+    // among the recent projects, and as the project the next start reopens.
+    shell_.RecentProjects().Add(QString::fromStdString(path));
+    RememberLastProject(path);
 }
 
 // Resets the whole in-memory project, including the computed internal variables; commands and
@@ -267,18 +271,13 @@
     UpdateList();
 }
 
-// The key is not emptied here; DoOpen writes the new path when its folder exists. If that folder
-// is missing, projectFile_ has already been cleared, so DoOpen's failure branch turns all project
-// commands off.
+// The No answer of OpenProjectPath: the changes are dropped without saving, and the project is
+// closed like any other, which also empties the last-project key. DoOpen writes the new path when
+// its folder exists; if that folder is missing, no project is open and the key stays empty, so the
+// next start does not bring the discarded project back.
 void TProjectUnit::CloseProjy(const std::string& path) {
     shell_.Enter("CloseProjy");
-    ClearProjectData();
-    SetSaveProjectEnabled(false);
-    for (const char* name : {"BuildAll1", "BuildAll2", "OrganizeVariables1", "ProjectVariables1"})
-        shell_.Gate().setEnabled(name, false);
-    fileList_->buildButton()->setEnabled(false);
-    SetProjectCaption("Velora");
-    UpdateList();
+    CloseProj();
     DoOpen(path);
 }
 
